The tests of ProxyCall exercise the simplest shape of an operation, but an operation may differ in ways that nothing checks today. It may announce the size of its arguments beforehand, it may have a text for transport failures but none for a refusal by the service, and its reply may carry a value before the status. Please cover these three cases, including the log lines for the last two. A proxy that relies on one of them could otherwise send a wrong request, lose a status or log the wrong thing without a test failing.

ProxyCall offers an operation a few choices. The constructor takes an optional `argumentBytes`, a `ProxyRow` may leave `remoteError` null, and `transact` and `readStatus` can be called separately instead of through `transactForStatus`. The fixture's `call` helper uses none of this freedom: it builds a `ProxyCall` from the tag, the row and the descriptor, writes 42 and returns `transactForStatus`. A test that goes through the helper therefore gets the default size and a status read from the very start of the reply.

The rows have a similar gap. `kFull` has both error texts, and `kBare` has no text at all. An operation with an entry text and a transport text, but nothing for a refusal, lies between the two. If the code decided whether to log a refusal by looking at the transport text, both present rows would still behave correctly, because in each of them the two error texts are either both set or both null. I want a third row, `kQuiet`, with code 9 and the fourth member left to its default, so that the two decisions come apart.

For the size I prefer a second parameter on the helper, `argumentBytes`, with a default of 0. That is the same default as the constructor's, so the calls with only a row keep their meaning and need no change. The alternative is to build the `ProxyCall` by hand in the new test, but that would repeat the token, the argument and the transaction only to vary one number. The helper's comment has to mention the parameter as well.

The size is documented as a matter of allocation, so it must not show in what is sent. I try 1, 4 and 4096 against the single int32 argument: the first is too small, the second is exact and the third is far too large. In each case the request has to equal the bytes of the interface token followed by 42. The size 1 matters most, because a proxy may underestimate, and the request then has to grow instead of losing its argument. Whether the request really is allocated only once is not something these bytes can show, so I leave that out and do not suggest otherwise in the test's name.

For `kQuiet` a refusal and a transport failure belong in one test, since the contrast is the point. When the service answers `STATUS_NOT_FOUND`, the caller must get `STATUS_NOT_FOUND` and the log must hold just "D Bp::quiet". After the log is cleared and the binder fails with `-EPIPE`, the caller must get `STATUS_UNKNOWN_ERROR`, and the log must hold "D Bp::quiet" and then "E quiet() error: Broken pipe". Clearing in between keeps the lines of the first call out of the second expectation.

The last case needs its own `ProxyCall`, because the helper returns only the status and gives no access to the reply. The reply holds 5 and then `STATUS_NOT_FOUND`. Through the present helper such a reply would give 5 as the status, since `transactForStatus` is meant for replies that begin with it. With the steps taken separately, `transact` returns `STATUS_NO_ERROR`, `reply.readInt32()` gives 5, and `readStatus` then gives `STATUS_NOT_FOUND`.

I check the log twice in that test. After the value has been read, only "D Bp::full" may be there, because a transaction that arrived is no failure and nobody has looked at the status yet. After `readStatus` the line "E full() refused: Not Found" has to follow. A single check at the end would not notice if the refusal were logged too early, during `transact`.

I considered testing `writeObject` too, but it needs an interface with a real object behind it and a way to compare binders inside a parcel, which is a different matter from the choices above. The three cases here rest on plain int32 values and on what ProxyCall's header promises, so they should hold with the library as it stands.

@@ -29,15 +29,18 @@
 // Its fourth member is left out of the braces and so is null as well; with no texts, nothing is
 // logged.
 constexpr ProxyRow kBare = {8, nullptr, nullptr};
+// Only the text for a refusal is left out: a transport failure is logged, a refusal is not.
+constexpr ProxyRow kQuiet = {9, "Bp::quiet", "quiet() error: %s"};
 
 class ProxyCallTest : public ::testing::Test {
   protected:
     void SetUp() override { clearLog(); }
 
     // Each call builds a fresh ProxyCall, writes the single argument 42 after the interface token,
-    // and sends the request to the recording binder.
-    int call(const ProxyRow& row) {
-        ProxyCall call("Tag", row, String16("interface"));
+    // and sends the request to the recording binder. `argumentBytes` is the size of the arguments
+    // as it is told beforehand, which need not be the true one.
+    int call(const ProxyRow& row, size_t argumentBytes = 0) {
+        ProxyCall call("Tag", row, String16("interface"), argumentBytes);
         call.request.writeInt32(42);
         return call.transactForStatus(remote.get());
     }
@@ -54,6 +57,17 @@
     EXPECT_EQ(requestBytes("interface", [](Parcel& request) { request.writeInt32(42); }),
               remote->lastTransaction().request);
     EXPECT_THAT(linesOf("Tag"), ElementsAre("D Bp::full"));
+}
+
+// The size told beforehand concerns the allocation alone: too small, exact or too large for the one
+// int32, it leaves the request as it is.
+TEST_F(ProxyCallTest, SendsTheSameRequestWhateverSizeIsTold) {
+    for (const size_t argumentBytes : std::vector<size_t>{1, 4, 4096}) {
+        EXPECT_EQ(STATUS_NO_ERROR, call(kFull, argumentBytes));
+        EXPECT_EQ(requestBytes("interface", [](Parcel& request) { request.writeInt32(42); }),
+                  remote->lastTransaction().request)
+                << argumentBytes;
+    }
 }
 
 TEST_F(ProxyCallTest, PassesTheServicesStatusOnAndLogsItsMessage) {
@@ -86,6 +100,32 @@
     EXPECT_THAT(linesOf("Tag"), IsEmpty());
 }
 
+// Each error text counts for itself: without one for a refusal, the status is returned unlogged.
+TEST_F(ProxyCallTest, LogsTheTransportFailureAloneWithoutARefusalText) {
+    remote->answer([](Parcel& reply) { reply.writeInt32(STATUS_NOT_FOUND); });
+    EXPECT_EQ(STATUS_NOT_FOUND, call(kQuiet));
+    EXPECT_THAT(linesOf("Tag"), ElementsAre("D Bp::quiet"));
+    clearLog();
+    remote->fail(-EPIPE);
+    EXPECT_EQ(STATUS_UNKNOWN_ERROR, call(kQuiet));
+    EXPECT_THAT(linesOf("Tag"), ElementsAre("D Bp::quiet", "E quiet() error: Broken pipe"));
+}
+
+// Where the reply does not begin with the status, the operation takes the two steps itself.
+TEST_F(ProxyCallTest, ReadsAStatusThatFollowsAnotherValue) {
+    remote->answer([](Parcel& reply) {
+        reply.writeInt32(5);
+        reply.writeInt32(STATUS_NOT_FOUND);
+    });
+    ProxyCall operation("Tag", kFull, String16("interface"));
+    EXPECT_EQ(STATUS_NO_ERROR, operation.transact(remote.get()));
+    EXPECT_EQ(5, operation.reply.readInt32());
+    // The refusal is logged when the status is read, not before.
+    EXPECT_THAT(linesOf("Tag"), ElementsAre("D Bp::full"));
+    EXPECT_EQ(STATUS_NOT_FOUND, operation.readStatus());
+    EXPECT_THAT(linesOf("Tag"), ElementsAre("D Bp::full", "E full() refused: Not Found"));
+}
+
 // An empty reply reads as 0, which is success: the transaction itself did not fail.
 TEST_F(ProxyCallTest, TakesAnEmptyReplyForSuccess) {
     // No answer is set, so the reply parcel is empty.
